Drawing the menu background misbehaves when the caller has bitmap drawing held. The background then clears and switches blender or target in the middle of the caller's batch, which Allegro does not allow, so queued bitmaps can land in the wrong order or with the wrong blender. The hold is also left closed after some calls and open after others. Whatever was queued beforehand should end up under the background, the background should look as it does without a hold, and a hold that was open before the call should be open afterwards. Callers that hold nothing should see no difference.

draw_background has two ways of producing its picture. It either paints the tiles with paint_background, or copies the kept backdrop with a replacing blender. When the backdrop does not fit, make_backdrop switches the target, paints the backdrop and switches back. Each of these works when bitmap drawing is not held on entry. None of them asks whether it is held, and that is the gap.

Allegro's rule for al_hold_bitmap_drawing is strict. While a hold is open, only bitmap and text drawing is permitted, and changing state such as the blender gives undefined behaviour. Nothing queued is guaranteed to be drawn until the hold ends. The present code breaks this rule in three places when the caller holds: the al_clear_to_color in paint_background, the al_set_blender around the copy, and the al_set_target_bitmap in make_backdrop.

The first consequence is order. Suppose a caller opens a hold, draws a sprite and then reaches paint_background. The clear may run at once while the sprite is still waiting in the queue, so the sprite can be drawn after the clear and show up over black. It belongs under the background. Sending the queue before anything else happens removes that possibility.

The second consequence concerns the copy. The code sets ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO, draws the backdrop and immediately restores the six saved values. With a hold open, the backdrop may only be queued at that point. It can then be sent after the caller's blender is back, and it is blended where it should replace every pixel. The backdrop exists to hold exactly the pixels that painting would give, so this copy has to happen under its own blender.

The third consequence is the state left behind, and it can be followed from the lines alone. Take a menu whose target has the logical size and no transform, with a hold open on entry. On the first call there is no backdrop, so make_backdrop runs paint_background, which finishes with al_hold_bitmap_drawing(false), and the caller gets its hold back closed. On the second call the backdrop fits, nothing calls al_hold_bitmap_drawing, and the hold stays open. The same call therefore leaves two different states on two consecutive frames.

With the new lines both calls behave alike. HoldPause reads true from al_is_bitmap_drawing_held and closes the hold, which sends the queued sprite with the caller's blender to the caller's target. The first call then builds the backdrop and copies it, while the second only copies it. On return the destructor opens the hold again in both cases. If the hold was closed on entry, held is false and neither al_hold_bitmap_drawing call in HoldPause runs.

I place the pause at the top of draw_background, before the size and transform checks, because every path below it needs it. That includes the direct paint for a target of another size, a memory bitmap or a transformed target, as well as the paint used when make_backdrop fails. A scoped object suits this function because it has two early returns besides its normal end. Restoring by hand would need the same line at three exits, and a later fourth exit could easily miss it.

An obvious smaller repair is to make paint_background remember the hold and restore it after the tiles. That would fix the flag on the painting paths, but the clear would still run with the caller's queue pending, and the copy path never goes through paint_background at all. Asking callers to close their hold first is the other option, but it spreads a rule of this function over every menu that draws a background. The function that changes the state is the right owner of the rule.

The order of restoration matters as well. The blender must be back before the hold reopens, since setting it afterwards would again change state during a hold. I therefore move the six blender values into KeptBlender, declared after HoldPause in the same function. C++ destroys locals in reverse order, so the blender returns first and the hold second. KeptBlender also answers whether its values equal backdrop_blender, which keeps the fits test as it is, and make_backdrop still receives the same array of six integers.

Within paint_background the tiles keep their own hold, because they share one bitmap and go out as one batch. That hold opens and closes inside the pause, so it cannot close someone else's. In make_backdrop the switch to the backdrop and back also happens with nothing held, and the blender there is still the caller's, because the copying blender is set only afterwards. I state both conditions in the comments, since they now rest on what draw_background does first.

For existing callers the risk is small. The main, graphics, joystick and keyboard menus all call draw_background when they draw, and they probably do so without a hold, though that still has to be checked. For them the only addition is one query of the hold flag. A caller that does hold and relied on the first call closing the hold has to close it itself now. That is what such a caller should do anyway, because the later copies already left it open.

A test should draw the background into a target of the logical screen's size twice, once to build the backdrop and once to copy it, with a hold open each time. Before each call it queues a small bitmap, and after each call it checks that al_is_bitmap_drawing_held is true. It then closes the hold and compares the pixels with a run that held nothing. A further case under a scaling transform covers the direct paint. It should also check that the six blender values are the same before and after, and that an unheld call leaves drawing unheld.

@@ -44,13 +44,53 @@
 
 namespace {
 
+// Ends the caller's held bitmap drawing and holds again when it goes. During
+// a hold Allegro allows neither a clear nor another blender or target: what is
+// queued could be drawn after the clear, or with the wrong blender. Ending
+// the hold sends the queue first, under the state it was queued with.
+class HoldPause {
+ public:
+  HoldPause() : held(al_is_bitmap_drawing_held()) {
+    if (held) al_hold_bitmap_drawing(false);
+  }
+  ~HoldPause() {
+    if (held) al_hold_bitmap_drawing(true);
+  }
+  HoldPause(const HoldPause&) = delete;
+  HoldPause& operator=(const HoldPause&) = delete;
+
+ private:
+  const bool held;
+};
+
+// The blender found when this is made, set again when it goes. Declared after
+// a HoldPause it comes back before the hold does, so that what the caller
+// queues next finds it in place.
+class KeptBlender {
+ public:
+  KeptBlender() {
+    al_get_separate_blender(&factors[0], &factors[1], &factors[2], &factors[3], &factors[4], &factors[5]);
+  }
+  ~KeptBlender() {
+    al_set_separate_blender(factors[0], factors[1], factors[2], factors[3], factors[4], factors[5]);
+  }
+  KeptBlender(const KeptBlender&) = delete;
+  KeptBlender& operator=(const KeptBlender&) = delete;
+
+  bool same_as(const int (&other)[6]) const { return std::equal(factors, factors + 6, other); }
+
+  // Operation, source and destination for colour, then the same for alpha.
+  int factors[6] = {};
+};
+
 // The tile has see-through parts, and nothing else clears the picture
 // between menu frames: without a clean start the previous menu, and every
 // earlier frame of this one's translucent buttons and glow, would pile up
 // behind the web.
 void paint_background(ALLEGRO_BITMAP* tile, int screen_w, int screen_h) {
   al_clear_to_color(al_map_rgb(0, 0, 0));
-  // All tiles come from one picture: held, they go out as one batch.
+  // All tiles come from one picture: held, they go out as one batch. The
+  // caller's own hold is paused by now, so this one cannot end it.
   al_hold_bitmap_drawing(true);
   draw_mirrored_tiles(tile, screen_w, screen_h);
   al_hold_bitmap_drawing(false);
@@ -67,26 +107,28 @@
 void RootMenu::draw_background() {
   const int w = app->settings->get_screen_w(), h = app->settings->get_screen_h();
   ALLEGRO_BITMAP* target = al_get_target_bitmap();
+  // Every way below clears, or changes the blender or the target; what the
+  // caller has queued belongs under the background.
+  const HoldPause pause;
   if (al_get_bitmap_width(target) != w || al_get_bitmap_height(target) != h ||
       (al_get_bitmap_flags(target) & ALLEGRO_MEMORY_BITMAP) || !is_identity(al_get_current_transform())) {
     paint_background(bg, w, h);
     return;
   }
-  int blender[6];
-  al_get_separate_blender(&blender[0], &blender[1], &blender[2], &blender[3], &blender[4], &blender[5]);
+  const KeptBlender blender;
   // A backdrop whose display has gone has become a memory bitmap.
   const bool fits = backdrop && !(al_get_bitmap_flags(backdrop) & ALLEGRO_MEMORY_BITMAP) &&
                     al_get_bitmap_width(backdrop) == w && al_get_bitmap_height(backdrop) == h &&
                     al_get_bitmap_format(backdrop) == al_get_bitmap_format(target) &&
-                    std::equal(blender, blender + 6, backdrop_blender);
-  if (!fits && !make_backdrop(target, blender)) {
+                    blender.same_as(backdrop_blender);
+  if (!fits && !make_backdrop(target, blender.factors)) {
     paint_background(bg, w, h);
     return;
   }
-  // The backdrop replaces every pixel, as the black it starts from does.
+  // The backdrop replaces every pixel, as the black it starts from does. With
+  // nothing held it is drawn at once, before the caller's blender returns.
   al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
   al_draw_bitmap(backdrop, 0, 0, 0);
-  al_set_separate_blender(blender[0], blender[1], blender[2], blender[3], blender[4], blender[5]);
 }
 
 bool RootMenu::make_backdrop(ALLEGRO_BITMAP* target, const int (&blender)[6]) {
@@ -102,7 +144,8 @@
   if (!backdrop) return false;
   std::copy(blender, blender + 6, backdrop_blender);
   // The target's clipping and transform stay with it; the blender is the
-  // caller's.
+  // caller's. draw_background has paused any hold, so the target may change
+  // here and back again.
   al_set_target_bitmap(backdrop);
   paint_background(bg, al_get_bitmap_width(backdrop), al_get_bitmap_height(backdrop));
   al_set_target_bitmap(target);
